The equivalence test for x2p and p2x leaves two gaps. Its texts are hand-picked or random, so nothing deliberately lands on the rows of NormalTable or at the middle between two rows, where the nearest row changes and a faster road is most likely to part from Execute. The fixed texts also only ever run together with everything else, so one failing text decides the exit status for the whole run.

Please cover every row and every gap of the table in both columns, and check the exit status for each fixed text alone. The existing comparison must stay as strict as it is.

The test exists because the tool does not go through the form model when it converts many lines, so its output has to be held against Button2Click. The weak point is the choice of texts. Texts() starts from a list written by hand and then appends decimals from a seeded engine. Neither source knows anything about the table that both roads look up, although the core header publishes NormalTable and its row count.

The lookup has places that matter more than others. The core declares TableNearestRow, so the answer depends on which row counts as nearest, and that changes at the middle between two neighbouring rows. If the tool rounds or compares slightly differently from Execute, that is where the difference would probably show. A random decimal can come close to a middle, but it lands on the double just below or just above one only by luck, and a failure there would depend on the seed.

The second weakness is the exit status. The check expects 1 when anyFailed is true and 0 otherwise, for one run over the whole set. The fixed list contains special words and overflow by its own comment, so some text in it probably makes Execute raise in each run. The expected status is then 1 whatever the other texts do. A tool that wrongly reported failure for an ordinary number would still pass, because another text has already made 1 the right answer.

For the table I generate the texts from NormalTable itself instead of copying numbers into the test. For each column and each pair of neighbouring rows I take the lower row's value, the middle from std::midpoint, and the two doubles next to that middle from std::nextafter, one towards each row. The last row has no gap after it, so it is appended separately. With 3989 rows there are 3988 gaps, which gives 15953 texts per column and 31906 in all.

The numbers have to become text without losing the difference between neighbouring doubles. WriteNumber is the obvious candidate, but it writes 15 significant digits, which is too few to tell a middle from the double beside it. I use std::to_chars without a precision instead, because it gives the shortest text that identifies the double and always writes "." whatever the locale. It may choose exponent notation for a small value, which is fine because the reader takes exponents. The buffer can use kNumberTextBufferSize, whose 64 characters are more than enough for a shortest double.

Suppose two neighbouring rows held 1.5 and 1.75 in the X column. The new texts for that gap would be "1.5", "1.6249999999999998", "1.625" and "1.6250000000000002". Under the present lines none of these is generated on purpose, and the pair around 1.625 would appear only by chance. Under the new lines all four go through the tool and through Execute, and each pair of results has to match.

I send the texts of both columns in both directions. A P value typed as X is an ordinary small number, and an X value typed as P often lies beyond the column, where it exercises the end of the table. Sorting the texts by direction would add code and remove cases, so I leave them together. I also keep them apart from the random set, so that a failure under the table test says at once that the lookup is the likely cause.

To reuse the comparison I turn the body of the existing test into CompareWithExecute, which takes the texts as a parameter. The alternative is to append the table texts to Texts() and keep a single test, but that would leave the exit status just as blurred as before. The existing test keeps its name and calls the helper with Texts(), so its checks still run on the same texts in the same order. A fatal assertion inside a void helper leaves the helper, and as the first two tests do nothing else, they stop at the first wrong line.

For the exit status I separate the hand-written list into FixedTexts(), and Texts() begins from it before the random part. A third test then passes each fixed text to CompareWithExecute alone. Take "0.49996719678728": today its run also contains the special words and the overflow, so the expected status is probably 1. Alone, it is a plain finite number that should not make Execute raise, so the expected status is 0 and the tool has to agree. A text that does raise still expects 1, now with nothing else to blame.

The empty text needs a thought, because alone it becomes an input of a single line feed. That is still one line, and the comparison expects exactly one line back, so no special case is needed. Running texts alone starts four processes per text, for two directions and two marks. The list is short, so I accept that cost, whereas doing the same for the random or table texts would be far too many processes.

The messages need some care once a helper serves several tests. The exit status check now names the command and the mark, which it did not do before, and the test of single texts adds a SCOPED_TRACE with the quoted text. The expectations still come from Execute and not from constants, so I assert no value that I would have to know from the table. The comment at the top of the file and the one above the list have to describe the new arrangement, since the list no longer includes the random decimals.

@@ -1,10 +1,16 @@
 // x2p and p2x print what Execute writes into the other box. The tool takes a
 // shorter road than the form model for speed, so every line it prints for a
 // large set of texts is compared with Button2Click itself on a MemoryForm,
-// failures included, under two decimal marks.
+// failures included, under two decimal marks. The texts are fixed ones, random
+// ones, and the table's own rows with the middles between them; each fixed text
+// also runs alone, so that the exit status answers for that text only.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +24,9 @@
 constexpr unsigned kSeed = 20240615;
 constexpr int kRandomTexts = 100'000;
 
-// Texts a user types or pastes: decimals of every length in and around the
-// table, exponents, signs, junk after a number, special words, overflow.
-std::vector<std::string> Texts() {
+// Texts chosen by hand: signs, exponents, junk after a number, special words,
+// overflow, and numbers in and around the table.
+std::vector<std::string> FixedTexts() {
   std::vector<std::string> texts = {"",
                                     "0",
                                     "-0",
@@ -43,6 +49,13 @@
                                     "3.98466366361372",
                                     "\t.75",
                                     "9" + std::string(30, '9')};
+  return texts;
+}
+
+// Texts a user types or pastes: the fixed ones, then random decimals of many
+// lengths in and around the table, some with a sign or an exponent.
+std::vector<std::string> Texts() {
+  std::vector<std::string> texts = FixedTexts();
   std::mt19937_64 engine(kSeed);
   std::uniform_int_distribution<int> digits(0, 9);
   std::uniform_int_distribution<int> shape(0, 9);
@@ -64,6 +77,34 @@
   return texts;
 }
 
+// The shortest text that tells this double from its neighbours, with "." as
+// its decimal point whatever the locale.
+std::string ShortestText(double value) {
+  std::array<char, kNumberTextBufferSize> buffer;
+  char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return std::string(buffer.data(), end);
+}
+
+// For both columns of the table: the value of each row, and between each row
+// and the next the middle of the gap with the doubles on either side of it,
+// where the nearest row changes from one to the other.
+std::vector<std::string> TableTexts() {
+  std::vector<std::string> texts;
+  for (std::size_t column = 0; column < NormalTable.front().size(); ++column) {
+    for (std::size_t row = 0; row + 1 < NormalTable.size(); ++row) {
+      const double low = NormalTable[row][column];
+      const double high = NormalTable[row + 1][column];
+      const double middle = std::midpoint(low, high);
+      for (const double value :
+           {low, std::nextafter(middle, low), middle, std::nextafter(middle, high)}) {
+        texts.push_back(ShortestText(value));
+      }
+    }
+    texts.push_back(ShortestText(NormalTable.back()[column]));
+  }
+  return texts;
+}
+
 // What Execute leaves in the box it writes, or "" (and a failure) when it raises.
 std::string ExecuteOnForm(int itemIndex, const std::string& text, bool& failed) {
   MemoryForm form;
@@ -78,8 +119,9 @@
   return itemIndex == 0 ? form.edit2 : form.edit1;
 }
 
-TEST(NormalCli, EveryLineIsWhatExecuteWrites) {
-  const std::vector<std::string> texts = Texts();
+// Runs the texts through the tool in both directions under both marks; each
+// line and the exit status of each run must be what Execute gives.
+void CompareWithExecute(const std::vector<std::string>& texts) {
   std::string input;
   for (const std::string& text : texts) input += text + "\n";
   struct Mode {
@@ -101,8 +143,21 @@
         begin = end + 1;
       }
       EXPECT_EQ(begin, run.out.size());
-      EXPECT_EQ(run.exitStatus, anyFailed ? 1 : 0);
+      EXPECT_EQ(run.exitStatus, anyFailed ? 1 : 0) << mode.command << " with mark " << mark;
     }
+  }
+}
+
+TEST(NormalCli, EveryLineIsWhatExecuteWrites) { CompareWithExecute(Texts()); }
+
+TEST(NormalCli, RowsAndMiddlesOfTheTableAreWhatExecuteWrites) {
+  CompareWithExecute(TableTexts());
+}
+
+TEST(NormalCli, ExitStatusAnswersForEachFixedTextAlone) {
+  for (const std::string& text : FixedTexts()) {
+    SCOPED_TRACE("alone: \"" + text + '"');
+    CompareWithExecute({text});
   }
 }
 
